The link fuzz harness decodes and renders a payload, but it never exercises how a text's links are counted per target, although the back references rest on that count. A miscounted, truncated or foreign target would pass unnoticed. Please have the harness count the links of the bml text it renders, with the link inserted once and then twice, and of an HTML text with "binlink:" anchors. Undecodable payloads, links of other repositories and OIDs of 0 or above 32 bits must count nothing, and neither must plain text. The exception messages should cover counting too.

The harness feeds one payload through decoding and rendering and then looks at the resulting document. It inserts "see ", calls `renderLink`, compares the result with `composed`, and for a rendered link reads the bml stream and checks that its single link slot equals the payload. At that point it holds a finished text with a known link inside, and it throws the text away without asking what the outline layer makes of it.

What the outline layer makes of it matters, because back references are built from `Oln::OutlineItem::countLinks`. That function takes a text cell and a repository UUID and returns a map from target OID to number of links. It decodes the same kind of payload that is being fuzzed here, so an error in it is this harness's concern: a wrong count leaves an item with a stale or missing referrer.

The declared behaviour is precise enough to compare whole maps. Only BML and HTML cells hold links, only links of the given repository count, and targets of 0 or above 32 bits are left out. The function receives no transaction, so whether the target exists cannot matter. A link to a missing object therefore still has to be counted, even though the renderer shows it as a null reference.

I compute the expected map from the decoded `Link` in a small helper, `expectedCounts`, and spell out the 32-bit limit there. I could call `objectOf` to decide whether an OID fits, but then the expectation would lean on the outline layer's own range check, and a shared mistake would cancel out. An independent comparison against 0xFFFFFFFF is just as short and does not have that weakness.

For the rendered document I turn the single insertion into a loop that runs twice on the same `QTextDocument`. After the first pass the text holds one link, after the second it holds two equal links separated by "see ". The one-link case stays checked exactly as strictly as before, and the second pass shows whether equal links add up or overwrite each other in the map. Building a separate document for the second case would only repeat the set-up.

The slot check also becomes useful when nothing is rendered. Today it sits inside `if (rendered)`, so a renderer that returns false after already putting a link object into the document goes unnoticed. Comparing the slots with a list of `times` payloads, or with an empty list when `rendered` is false, covers both outcomes in one expression. The property text changes slightly to say that it applies to every link inserted.

Rendering alone cannot reach links of other repositories, because `renderLink` refuses them and they never get into the bml. An HTML text can carry any payload, since `Txt::binLinkToUrl` puts arbitrary bytes into an href. So `checkAnchorCounts` writes a paragraph with two anchors to the same payload and counts it for the sample repository. Undecodable payloads and foreign links have to give an empty map there.

A foreign link offers one more check. When the payload decodes and its `d_db` is not null, counting the same HTML for `d_db` itself must give the target twice, provided the OID is in range. This distinguishes a counter that really compares the UUID from one that merely drops whatever does not belong to the open repository. I leave the null UUID out of this case, because it names no repository. The same markup stored with `setString` must then count nothing, since a plain string cell holds no links however much it looks like HTML.

Take a payload with OID 300 and the sample repository's UUID. Under the present lines it is inserted once, its slot is compared, and no count is ever taken. Under the new lines the HTML text must give {300: 2}, the bml gives {300: 1} after the first pass and {300: 2} after the second, and the string cell gives an empty map.

Now take OID 4294967596, which is 2^32 + 300, in the same repository. The present lines would accept a counter that cuts the OID to 32 bits and credits object 300 with a link it does not have. Under the new lines every expected map for this payload is empty, so such a cut fails at once. The link itself is still composed and inserted, and its payload must still be in the bml once and then twice, which is why the slot check and the count check need separate expectations.

The anchor check goes at the start of the existing `try` block, because counting reads streams and may throw if something is wrong. Both handlers currently say that the exception "leaves the renderer", which would point at the wrong code when it came from counting. I widen both messages to name the link count as well. A second pair of handlers would allow a sharper message, but it would duplicate the reporting for little gain, since the crash is already recorded with the input that caused it.

None of this writes to the repository: `countLinks` works on cells built in memory, so the sample that is opened once stays as it is between inputs. The cost is one or two small HTML parses and one extra rendering per input, which I accept for a harness of this size. The seeds probably already contain links of the sample repository through the stood-in UUID, but whether they also include a foreign link and an OID above 32 bits still has to be checked, as those two cases are the ones worth pinning in the corpus.

@@ -7,15 +7,22 @@
 //   writes the very same bytes again;
 // - the renderer inserts a link exactly for the decodable payloads of this repository, the text
 //   it shows is the composed text (an existing target's never longer than the elision allows), and
-//   the document keeps the payload: its bml stream holds it unchanged as the link slot;
+//   the document keeps the payload: its bml stream holds it unchanged as the link slot, once per
+//   link inserted;
 // - a target is found only for a decodable payload of this repository, and it exists;
-// - a payload that does not decode renders no text and has the "binlink:" URL.
+// - a payload that does not decode renders no text and has the "binlink:" URL;
+// - the link count behind the back references gives the target of a link of this repository once
+//   per link in the text, for a bml text and for an HTML text with "binlink:" anchors; it gives
+//   nothing for a payload that does not decode, a link of another repository, an OID of 0 or above
+//   32 bits, and a plain text.
 #include "FuzzOutline.h"
 #include "FuzzSupport.h"
 #include <Oln2/Link.h>
 #include <Oln2/LinkRenderer.h>
 #include <Oln2/OutlineItem.h>
+#include <QMap>
 #include <QTextDocument>
+#include <Stream/DataCell.h>
 #include <Stream/DataReader.h>
 #include <Stream/StreamException.h>
 #include <Txt/TextCursor.h>
@@ -38,6 +45,33 @@
             in.getName().getTag() == "link")
             out.append(in.getValue().getArr());
     return out;
+}
+
+// The link count, for the repository `db`, of a text that holds `link` the given number of times.
+// An OID of 0 or above 32 bits names no object and is not counted.
+QMap<quint64, int> expectedCounts(const Oln::Link& link, const QUuid& db, int times)
+{
+    QMap<quint64, int> out;
+    if (link.d_db == db && link.d_oid != 0 && link.d_oid <= 0xFFFFFFFFu) out.insert(link.d_oid, times);
+    return out;
+}
+
+// Checks the link count of an HTML text with two "binlink:" anchors of the payload. Unlike a
+// rendered document, such a text also carries links of other repositories and damaged payloads.
+void checkAnchorCounts(const QByteArray& payload, const Oln::Link& link, bool valid, const QUuid& own)
+{
+    const QString text = QStringLiteral("<p>see <a href=\"%1\">one</a> and <a href=\"%1\">two</a></p>")
+                             .arg(Txt::binLinkToUrl(payload));
+    Stream::DataCell cell;
+    cell.setHtml(text);
+    Fuzz::check(Oln::OutlineItem::countLinks(cell, own) ==
+                    (valid ? expectedCounts(link, own, 2) : QMap<quint64, int>()),
+                s_name, "an HTML text counts exactly its links of this repository");
+    if (valid && !link.d_db.isNull())
+        Fuzz::check(Oln::OutlineItem::countLinks(cell, link.d_db) == expectedCounts(link, link.d_db, 2), s_name,
+                    "an HTML text counts its links for the repository they name");
+    cell.setString(text);
+    Fuzz::check(Oln::OutlineItem::countLinks(cell, own).isEmpty(), s_name, "a plain text holds no links");
 }
 
 } // namespace
@@ -65,6 +99,7 @@
     }
     const bool here = valid && !link.d_db.isNull() && link.d_db == own;
     try {
+        checkAnchorCounts(payload, link, valid, own);
         Oln::LinkRenderer::Parts parts;
         const bool composed = valid && Oln::LinkRenderer::compose(txn, link, parts);
         Fuzz::check(composed == here, s_name, "exactly the links of this repository are composed");
@@ -88,20 +123,31 @@
 
         QTextDocument doc;
         Txt::TextCursor cur(&doc);
-        cur.insertText(QStringLiteral("see "));
-        const bool rendered = renderer.renderLink(cur, payload);
-        Fuzz::check(rendered == composed, s_name, "a link is inserted exactly when it is composed");
-        if (rendered) {
-            const QList<QByteArray> kept = linkSlots(Txt::TextOutStream::toBml(&doc));
-            Fuzz::check(kept.size() == 1 && kept.first() == payload, s_name,
-                        "the document's bml holds the payload unchanged");
+        // The second pass adds an equal link to the same text: the two must add up.
+        for (int times = 1; times <= 2; ++times) {
+            cur.insertText(QStringLiteral("see "));
+            const bool rendered = renderer.renderLink(cur, payload);
+            Fuzz::check(rendered == composed, s_name, "a link is inserted exactly when it is composed");
+            const QByteArray bml = Txt::TextOutStream::toBml(&doc);
+            const QList<QByteArray> inserted(rendered ? times : 0, payload);
+            Fuzz::check(linkSlots(bml) == inserted, s_name,
+                        "the document's bml holds the payload unchanged for every link inserted");
+            Stream::DataCell cell;
+            cell.setBml(bml);
+            Fuzz::check(Oln::OutlineItem::countLinks(cell, own) ==
+                            (rendered ? expectedCounts(link, own, times) : QMap<quint64, int>()),
+                        s_name, "a bml text counts exactly the links inserted");
         }
     } catch (const Udb::DatabaseException& e) {
         Fuzz::fail(s_name,
-                   QStringLiteral("DatabaseException %1 leaves the renderer: %2").arg(e.getCode()).arg(e.getMsg()));
+                   QStringLiteral("DatabaseException %1 leaves the renderer or the link count: %2")
+                       .arg(e.getCode())
+                       .arg(e.getMsg()));
     } catch (const Stream::StreamException& e) {
         Fuzz::fail(s_name,
-                   QStringLiteral("StreamException %1 leaves the renderer: %2").arg(e.getCode()).arg(e.getMsg()));
+                   QStringLiteral("StreamException %1 leaves the renderer or the link count: %2")
+                       .arg(e.getCode())
+                       .arg(e.getMsg()));
     }
     return 0;
 }
